The page can minimize, maximize and close the window but has no command to put it in fullscreen, which an interface used on stage needs. Add window.fullscreen, window.unfullscreen and window.toggle_fullscreen, with the toggle following the window's current state. Existing commands keep their behaviour.

The window is frameless and the interface draws its own title bar, so the page depends on the registered commands for everything a title bar normally offers. Those commands cover maximize toggling, closing and dragging, but none of them asks GTK for fullscreen. A page that invokes window.fullscreen today names a command that is not registered here, so the window does not change. The screen can already be kept awake while a set plays on stage, and fullscreen is the natural companion to that.

GTK has a direct call for each direction, so the two explicit commands fit the existing command helper: a captureless lambda acts on the window, and the helper adds the "window." prefix. The toggle has to know the current state, and the cached flags in state_ already hold it, since they are what maximize toggling uses. A separate boolean set by the new commands would go wrong as soon as the window manager changes fullscreen on its own, whereas state_ follows the window's state signal. I keep the toggle's body in its lambda, because a new member function would need a declaration in the class. The opening comment says which commands use the cached flags, so it should mention fullscreen toggling too.

The test must look at the fullscreen bit alone. With state_ at GDK_WINDOW_STATE_MAXIMIZED, which is 4, masking with GDK_WINDOW_STATE_FULLSCREEN, which is 16, gives 0, so the toggle calls gtk_window_fullscreen. With both bits set, state_ is 20 and the mask gives 16, so it calls gtk_window_unfullscreen and makes no request about maximizing. Under the present lines, neither state gives the page a way to make either request.

The answer goes out right after the request, before the window manager has necessarily acted. Two toggles sent before the state event therefore make the same request twice, a limit that maximize toggling shares and that a comment should state. A test should wait for the state event between toggles, check both directions, and start once from a maximized window. It still has to be checked whether the page's script API needs its own entry for the new names.

@@ -1,9 +1,9 @@
 /*
  * Builds the GTK toplevel from the window config, puts the web view in it, and follows two things
  * through signals: the window's state flags and the last primary press on the view. The commands
- * that add_commands registers read these: maximize toggling and the state queries use the cached
- * flags, and start_dragging needs the stored press. Each command answers the page right after
- * acting, and the idle commands pass to the owned IdleInhibit.
+ * that add_commands registers read these: maximize and fullscreen toggling and the state queries
+ * use the cached flags, and start_dragging needs the stored press. Each command answers the page
+ * right after acting, and the idle commands pass to the owned IdleInhibit.
  */
 #include "host/window.hpp"
 
@@ -115,6 +115,17 @@
   command("toggle_maximize", [](MainWindow& w) { w.toggle_maximize(); });
   // Both names run the same toggle.
   command("internal_toggle_maximize", [](MainWindow& w) { w.toggle_maximize(); });
+  command("fullscreen", [](MainWindow& w) { gtk_window_fullscreen(w.window_); });
+  command("unfullscreen", [](MainWindow& w) { gtk_window_unfullscreen(w.window_); });
+  // Decided from the cached flag, which changes only with the window-state-event: a second toggle
+  // sent before that event repeats the first one's request.
+  command("toggle_fullscreen", [](MainWindow& w) {
+    if (w.state_ & GDK_WINDOW_STATE_FULLSCREEN) {
+      gtk_window_unfullscreen(w.window_);
+    } else {
+      gtk_window_fullscreen(w.window_);
+    }
+  });
   command("close", [](MainWindow& w) { gtk_window_close(w.window_); });
   command("start_dragging", [](MainWindow& w) { w.start_dragging(); });
 
